In the championship fight rows, a fight where one side is an empty place (role id 0) reads as a match against nobody. If the empty place is the second player and neither side has won a game, the winner line shows no real name either. Such a row should say that the remaining player has a bye (轮空) and name that player as the winner. Other fights should read as before.

structData builds the fighter line by joining roleA's name, 对阵 and roleB's name, and it builds the winner line from fight->crowned(). Neither line considers that a role with RoleID 0 is an empty place, whose opponent goes on without a fight. The record's crowned() answers roleA when roleA has more games and roleB otherwise. In a bye with no games played, the counts are equal, so the answer is always roleB, even when roleB is the empty place.

Take roleA with id 101, name 甲 and no wins, against roleB with id 0, no wins and the default name, a single space. At present the fighter line is 甲 对阵 followed by blanks, and the winner line is 胜利方: with nothing readable after it. With the change the lines are 甲 轮空 and 胜利方: 甲. In the mirrored case, where roleA is empty and roleB is 乙, the winner line already says 乙 because crowned() falls through to roleB, but the fighter line starts with a blank name. It becomes 乙 轮空.

The record also has getWinner(), which does account for an empty place. Swapping it in for crowned() would mend the winner line, but getWinner() returns null on equal games, so it would need a fallback, and the fighter line would still need its own test for the empty place. I prefer one small helper, byePlayer, which returns the remaining player or null. Both lines then follow from the same answer and cannot disagree. Changing crowned() itself is the wrong place, because it is documented as the rule by which the finals window crowns its champion.

If both ids are 0, nobody is left to name, so byePlayer returns null and the row keeps the 对阵 text and the crowned() result. The same path serves two real players, including equal game counts, where roleB is still named. The decision rests on RoleID and not on a blank name, since the id is what marks an empty place. The reveal for a new fight is unaffected: the record is still retained, and getIsNew() still decides whether the timeline runs, so a newly announced bye plays it like any other fight. 轮空 is a new text in this row, and the label font probably has its glyphs, but that has to be checked on a device.

A test should fill a row from a fight with roleB empty and zero wins on both sides, then check both label strings through getFighterLabel() and getWinerLabel(). It should repeat this with roleA empty. Two more cases should pin the existing texts: an ordinary fight that roleA wins, and one with equal games between two non-zero ids, which must still name roleB. A fight with both ids 0 should also keep the 对阵 form, so that the helper's null answer is covered for that case too.

@@ -22,6 +22,16 @@
 
 constexpr const char* kOnesRpUnitFightLayout = "ccbfiles/obj_king_rp_unit.ccbi";
 constexpr const char* kOnesRpUnitNewFightTimeline = "Default Timeline";
+
+// The player who goes on without a fight because the other place is empty (role id 0). Null when
+// both places are taken, and also when both are empty, as there is then nobody to name.
+QD_OnesRole* byePlayer(QD_OnesRec* fight)
+{
+    const bool emptyA = fight->roleA->getRoleID() == 0;
+    const bool emptyB = fight->roleB->getRoleID() == 0;
+    if (emptyA == emptyB) return nullptr;
+    return emptyA ? fight->roleB : fight->roleA;
+}
 
 }  // namespace
 
@@ -101,8 +111,17 @@
 
 void QD_NodeOnesRpUnit::structData(QD_OnesRec* fight, engine::extension::CCBAnimationManager* timelines)
 {
-    if (m_pFighter) m_pFighter->setString((fight->roleA->name + " 对阵 " + fight->roleB->name).c_str());
-    if (m_pWiner) m_pWiner->setString(("胜利方: " + fight->crowned()->name).c_str());
+    std::string fighters;
+    QD_OnesRole* winner = byePlayer(fight);
+    if (winner) {
+        // crowned() is not asked here: without games it answers roleB, which may be the empty place.
+        fighters = winner->name + " 轮空";
+    } else {
+        fighters = fight->roleA->name + " 对阵 " + fight->roleB->name;
+        winner = fight->crowned();
+    }
+    if (m_pFighter) m_pFighter->setString(fighters.c_str());
+    if (m_pWiner) m_pWiner->setString(("胜利方: " + winner->name).c_str());
     // Retained before the old one is released, in case both are the same fight.
     fight->retain();
     if (m_pFight) m_pFight->release();
